A laid-out text hands out a box for every character, and a text style hands out the box of one character's outline in font units. The text tests compare the points of placed triangles and the extents, but they do not ask for those boxes, so a box that is wrong or out of date would pass unnoticed. Please cover the boxes: their values, blank characters, a second line, a turned text, a text that is moved, relabelled or given another height, and texts without a scene or style. The existing checks must stay as they are.

GLText answers two questions about character i: which triangles were placed for it, through GetCharFaces, and which box encloses them, through GetCharBox. The tests here work with the first answer. They gather the points with Placed and compare them with ExpectSamePoints. The second answer is not asked for in any of the places I am looking at, although those places already build the situations in which a box could go wrong.

The gap matters because the box is a result in its own right. The class promises that it covers every point of the character's placed triangles, that it is empty for a character without triangles, and that it is null until the text is laid out. If the triangles moved and the box did not, all the point comparisons would still hold. Anything that uses the box to decide whether a glyph is small or near a point would then be misled.

GetExtents cannot stand in for this check. It gives one box for the whole text, and by its description it leaves out the last point of each primitive. It can therefore be slightly smaller than the union of the character boxes, and equality between the two would be a wrong expectation. What does hold is containment: the extents lie within the union of the boxes. I check that direction only.

GLTextStyle has a method that is also called GetCharBox. It grows a box by the outline points of a character, in font units, where the font is 10000 high. The extents test measures 'B' with GetCharExtents at a height of 2.5 and expects about 1.5395, which is 6158 of 10000. It does not look at the unscaled box or at the growing. Both methods answer how large one character is, so I cover them together.

I want the expected box to come from the points and not from a second copy of the layout arithmetic. BoxOfPoints adds the points that Placed returns to an empty GLExtents. ExpectSameBox compares both corners on the three axes within 1e-9, the tolerance ExpectSamePoints already uses for points. ExpectBoxesOfTriangles goes over all characters of a text, and where a character has no points it expects a box that is there but not valid.

A comparison with the placed points alone would still accept a layout in which the triangles and the boxes are wrong together. I therefore want one test whose numbers can be worked out by hand. A real font is awkward for that, but FedGlyphs makes it easy. I feed 'A' as a rectangle from (1000, 0) to (4000, 6000). FedGlyphs gives every character an advance of 5000 and the font an external leading of 500.

Take the text "A A\nA" at position (1, 6) with height 2, so that one font unit is 0.0002. The first box runs from (1.2, 6) to (1.8, 7.2). The blank has an empty box but still advances by 1, so the second 'A' runs from (3.2, 6) to (3.8, 7.2). The lines are 2.1 apart, so the 'A' of the second line runs from (1.2, 3.9) to (1.8, 5.1). With the present checks a wrong value in any of these boxes passes silently; with the new test each of them fails by name.

The same fed text is the right place for changes after layout. Setting the text to " A" has to drop the old layout, so I expect a null box at index 1 until the scene is rendered. After that the box runs from (2.2, 6) to (2.8, 7.2). Raising the height to 4 doubles the offsets from the position, which gives (3.4, 6) to (4.6, 8.4). I render before reading the box in both cases, because the class promises that the next draw lays the text out.

In the test with two lines of real glyphs, the 'c' already has the same points as a "c" placed alone at the lower position. I add that its box equals the box of those points, and that its top is below the first baseline at at.y. This ties the index into the boxes to reading order across the line feed: index 2 is 'c', because the line feed is not a character.

For the turned text I use the quarter turn that the test already makes. A box of height 0.7 and width 0.5 becomes one of width 0.7 and height 0.5. For example, a flat box from (5.1, 5) to (5.6, 5.7) about the position (5, 5) becomes one from (4.3, 5.1) to (5, 5.6). At other angles the box of the turned triangles is usually smaller than the box around the turned corners, so no such simple relation exists. The quarter turn lets me state the expectation exactly.

Moving a text with Transform is probably the likeliest way for a box to go stale, since there the triangles are moved in place and not laid out again. The rendering test moves "-" by 5 to the right. I copy the two corners before the move, because a pointer or reference into the text could change or dangle once the text is transformed. After the next render I expect both corners shifted by 5 in x and unchanged in y and z.

For the style's own box I start with 'B' and compare its height, scaled by 2.5 / 10000, with the result of GetCharExtents. I allow the same 0.001 as the neighbouring check. Adding a blank must leave the box as it was, since a blank has no outline points. Adding 'g' must lower the bottom, because the letter descends, while the top stays that of the capital. This shows growing as opposed to replacing.

The last cases are the ones with nothing to enclose, and two different answers have to be kept apart. A text outside any scene has no layout, so its box is null, like its faces. A text in a scene whose style index leads to no style is laid out without triangles, so its box exists and is not valid. A caller that treats null as not laid out depends on this difference.

I considered checking an index beyond the last character as well, because GetCharFaces answers null there. The description of GetCharBox does not say that explicitly, so I leave it alone and do not turn a guess into a requirement. Everything I expect follows from what the class promises or from relations that the neighbouring checks already establish. No existing expectation has to change or become looser.

@@ -199,6 +199,72 @@
   }
 }
 
+GLExtents BoxOfPoints(const std::vector<GLVector>& points) {
+  GLExtents box;
+  for (const GLVector& p : points) box.AddPoint(p);
+  return box;
+}
+
+void ExpectSameBox(const GLExtents* box, const GLExtents& expected, const char* what) {
+  ASSERT_NE(box, nullptr) << what;
+  ASSERT_TRUE(box->IsValid()) << what;
+  EXPECT_NEAR(box->Min().x, expected.Min().x, 1e-9) << what;
+  EXPECT_NEAR(box->Min().y, expected.Min().y, 1e-9) << what;
+  EXPECT_NEAR(box->Min().z, expected.Min().z, 1e-9) << what;
+  EXPECT_NEAR(box->Max().x, expected.Max().x, 1e-9) << what;
+  EXPECT_NEAR(box->Max().y, expected.Max().y, 1e-9) << what;
+  EXPECT_NEAR(box->Max().z, expected.Max().z, 1e-9) << what;
+}
+
+// Every character's box is that of its placed points, empty without any.
+void ExpectBoxesOfTriangles(const GLText& t, const char* what) {
+  for (uint32_t i = 0; i < t.GetCharCount(); ++i) {
+    const std::vector<GLVector> points = Placed(t, i);
+    const GLExtents* box = t.GetCharBox(i);
+    ASSERT_NE(box, nullptr) << what << " " << i;
+    if (points.empty())
+      EXPECT_FALSE(box->IsValid()) << what << " " << i;
+    else
+      ExpectSameBox(box, BoxOfPoints(points), what);
+  }
+}
+
+TEST(GLText, EachCharacterHasTheBoxOfItsTriangles) {
+  FedGlyphs fed;
+  // A rectangle; every character advances by 5000.
+  fed.glyphs['A'] =
+      Records().Polygon(1000, 0).Curve(TT_PRIM_LINE, {{4000, 0}, {4000, 6000}, {1000, 6000}}).Bytes();
+  ScopedSource scope(&fed);
+  TextScene s(40, 40, 10, 10);
+  ASSERT_TRUE(s.ok);
+  GLExtents glyph;
+  s.style->GetCharBox('A', &glyph);
+  ExpectSameBox(&glyph, GLExtents(GLVector(4000, 6000, 0), GLVector(1000, 0, 0)), "in font units");
+
+  // At height 2 the advance is 1 and the lines are 2.1 apart.
+  GLText* text = s.Add("A A\nA", GLVector(1, 6, 0), 2.0);
+  ASSERT_EQ(text->GetCharCount(), 4u);
+  const auto boxAt = [](double x, double y) {
+    return GLExtents(GLVector(x + 0.8, y + 1.2, 0), GLVector(x + 0.2, y, 0));
+  };
+  ExpectSameBox(text->GetCharBox(0), boxAt(1, 6), "first");
+  ASSERT_NE(text->GetCharBox(1), nullptr);
+  EXPECT_FALSE(text->GetCharBox(1)->IsValid()) << "a blank has an empty box";
+  ExpectSameBox(text->GetCharBox(2), boxAt(3, 6), "after the blank");
+  ExpectSameBox(text->GetCharBox(3), boxAt(1, 3.9), "second line");
+  ExpectBoxesOfTriangles(*text, "fed");
+
+  // Another text: no box is left of the old one, the next draw finds its own.
+  text->SetText(" A");
+  EXPECT_EQ(text->GetCharBox(1), nullptr);
+  s.scene.Render();
+  ExpectSameBox(text->GetCharBox(1), boxAt(2, 6), "relabelled");
+  // Twice the height: every offset from the position doubles.
+  text->SetHeight(4.0);
+  s.scene.Render();
+  ExpectSameBox(text->GetCharBox(1), GLExtents(GLVector(4.6, 8.4, 0), GLVector(3.4, 6, 0)), "twice as high");
+}
+
 TEST(GLText, LinesFollowOneAnotherByHeightAndLeading) {
   TextScene s(40, 40, 10, 10);
   ASSERT_TRUE(s.ok);
@@ -216,6 +282,11 @@
   // 'b' follows 'A' by its advance (1366 units, 5970 of 10000).
   GLText* b = s.Add("b", GLVector(at.x + 5970 * 2.0 / 10000, at.y, 0), 2.0);
   ExpectSamePoints(Placed(*text, 1), Placed(*b, 0), "advance");
+  // So do the boxes; that of 'c' is all below the first baseline.
+  ExpectBoxesOfTriangles(*text, "two lines");
+  ExpectSameBox(text->GetCharBox(2), BoxOfPoints(Placed(*alone, 0)), "second line");
+  ASSERT_NE(text->GetCharBox(2), nullptr);
+  EXPECT_LT(text->GetCharBox(2)->Max().y, at.y);
 
   // Splitting: a trailing line feed leaves an empty line, no text no lines.
   text->SetText("A\n");
@@ -235,6 +306,17 @@
   style.GetCharExtents(&h, 'B', &b);
   EXPECT_NEAR(b.Max().y - b.Min().y, 1.5395, 0.001);  // 6158 of 10000
   EXPECT_NEAR(b.Min().y, 0.0, 1e-9);
+
+  // The same outline in font units; a box already begun only grows.
+  GLExtents units;
+  style.GetCharBox('B', &units);
+  EXPECT_NEAR((units.Max().y - units.Min().y) * h / GLTextStyle::kFontUnits, b.Max().y - b.Min().y, 0.001);
+  const GLExtents capital = units;
+  style.GetCharBox(' ', &units);
+  EXPECT_TRUE(units == capital) << "a blank adds nothing";
+  style.GetCharBox('g', &units);
+  EXPECT_LT(units.Min().y, capital.Min().y) << "the g descends";
+  EXPECT_EQ(units.Max().y, capital.Max().y) << "but is no taller";
 
   auto width = [&](const char* text) {
     GLExtents e;
@@ -265,6 +347,25 @@
   const GLExtents e = turned->GetExtents();
   EXPECT_LT(e.Max().x, at.x + 1e-9);
   EXPECT_GT(e.Max().y, at.y + 1.0);
+
+  // The characters' boxes turn too: width and height change places.
+  ExpectBoxesOfTriangles(*turned, "turned");
+  GLExtents all;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const GLExtents* from = flat->GetCharBox(i);
+    const GLExtents* box = turned->GetCharBox(i);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(box, nullptr);
+    const GLVector max(at.x - (from->Min().y - at.y), at.y + (from->Max().x - at.x), 0);
+    const GLVector min(at.x - (from->Max().y - at.y), at.y + (from->Min().x - at.x), 0);
+    ExpectSameBox(box, GLExtents(max, min), "turned box");
+    all.AddExtents(*box);
+  }
+  // Together they hold the extents, which leave some points out.
+  EXPECT_LE(e.Max().x, all.Max().x + 1e-9);
+  EXPECT_LE(e.Max().y, all.Max().y + 1e-9);
+  EXPECT_GE(e.Min().x, all.Min().x - 1e-9);
+  EXPECT_GE(e.Min().y, all.Min().y - 1e-9);
 }
 
 TEST(GLText, DrawModesPolygonModesAndTheGlyphCache) {
@@ -326,8 +427,13 @@
   // Moved as a whole: the placed glyphs follow, the list is made again.
   GLMatrix right;
   right.SetTranslation(5, 0, 0);
+  ASSERT_NE(text->GetCharBox(0), nullptr);
+  const GLVector max = text->GetCharBox(0)->Max(), min = text->GetCharBox(0)->Min();
   text->Transform(right);
   s.scene.Render();
+  ExpectBoxesOfTriangles(*text, "moved");
+  ExpectSameBox(text->GetCharBox(0),
+                GLExtents(GLVector(max.x + 5, max.y, max.z), GLVector(min.x + 5, min.y, min.z)), "moved box");
   const GlFrame moved = gltest::FrameOf(s.window, "text-moved");
   EXPECT_EQ(Inked(moved), Inked(after));
   EXPECT_EQ(text->GetPosition(), GLVector(6, 1, 0));
@@ -391,6 +497,7 @@
   GLText loose("A", 0);
   EXPECT_FALSE(loose.GetExtents().IsValid());
   EXPECT_EQ(loose.GetCharFaces(0), nullptr);
+  EXPECT_EQ(loose.GetCharBox(0), nullptr);
   gltest::SceneOnWindow s(10, 10, 10, 10);
   ASSERT_TRUE(s.ok);
   auto* styleless = new GLText("A", 0);
@@ -399,6 +506,9 @@
   EXPECT_FALSE(styleless->GetExtents().IsValid());
   ASSERT_NE(styleless->GetCharFaces(0), nullptr);
   EXPECT_EQ(styleless->GetCharFaces(0)->GetCount(), 0u);
+  // Laid out without triangles: a box, but an empty one.
+  ASSERT_NE(styleless->GetCharBox(0), nullptr);
+  EXPECT_FALSE(styleless->GetCharBox(0)->IsValid());
   EXPECT_NO_THROW(s.scene.Render());
 }
 
